The error boundary tests check that an error is contained, but say little about what is left for the next action. Please cover that the window and the connection stay usable after a failed handler:

- a window's member handler runs again on the next click, with its button enabled;
- a busy cursor guard that outlives an error leaves a later cursor alone;
- rollback hooks run only for errors, and not once removed;
- the connection takes the next handler's commit;
- a transaction that fails at any of its steps, commit included, leaves no rows.

A cashier has to be able to carry on after the message.

The boundary promises two things. The first is that an exception stops at guarded() and the cashier reads a Korean text. The second is that the state around the handler is given back, so that the next click or the next statement works. The checks near the end of NothingCrossesTheEventLoop concern the first promise: guarded() returns true for an empty handler and false for one that throws std::runtime_error("x"). Neither line says anything about what happens afterwards. I want the second promise pinned down in the same concrete way.

I begin with a window whose handler is a member function. ErrorBoundary.h has a guard() overload for exactly that, and its comment shows it as the way a slot is connected. A small QWidget subclass with one button can use this overload and hold the state that matters: a bool re-entry flag, a switch that makes the handler fail, and a count of the runs that finished. ReentryGuard accepts both an int and a bool flag, so a bool member is a legitimate form to exercise here.

The handler also takes a DisabledWhile on its button. Guards.h says that this guard enables the control again even when an exception ends its scope. If that broke, the effect would be severe and quiet: the cashier would read the message, close it, and find a dead button. The handler therefore checks that the button is disabled while it runs. Without that check, finding the button enabled at the end would prove nothing.

Two clicks make the example. On the first, fails is true, so the handler throws before it reaches the count: finished stays 0, running is false again, the button is enabled, and one message with kProgramErrorText is recorded. Then fails becomes false and the button is clicked again. Now finished is 1 and the number of messages is still 1. A flag left at true or a button left disabled would keep finished at 0 after the second click, so the final count covers both faults from the user's side.

The cursor needs a scenario of its own. Guards.h states that after resetBusyCursor() a guard that was alive restores nothing more. That matters when a guard is outside the failing call, for example in a routine that runs a guarded step and then continues. If the outer guard still popped a cursor when it ended, it would take down one that belongs to somebody else.

To show this I need to end the outer guard before a later one, which is against normal scope order. Holding the outer BusyCursor in a std::unique_ptr allows it, and that is the reason for including the memory header. The guarded call fails with the outer guard alive, and no cursor may be left. Then a later BusyCursor is created and the outer one is reset: busyCursorShown() must still be true. It must be false once the later guard has gone. Nested scopes alone would not separate the two guards, because the later one would always end first.

For the hooks I extend the two existing guarded() checks rather than write another test. A counter starts at 0 and a RollbackHook increments it. The empty handler must leave it at 0, because a hook that ran after a successful handler could roll back work that somebody else still has open. A throwing handler must bring it to 1. When the hook object goes out of scope, the existing "x" failure runs, and the counter must still be 1.

That last step guards against more than a wrong count. A hook normally captures references, as the rollback hook around a connection does. If it stayed registered after its RollbackHook had gone, the next error would call into objects that may no longer exist. Both results that were checked there, true for the empty handler and false for "x", remain checked.

On the database side, the checks after the duplicate key failure confirm that guarded() returned false, that transDepth() is 0 and that the table has 0 rows. That describes the connection at rest. It does not show that the session accepts new work, which is worth knowing on PostgreSQL in particular, where an error aborts the transaction until it is rolled back. So a second handler begins a transaction, inserts key 1 and commits, and the table must then hold 1 row. Key 1 is free only if the earlier insert was really undone. The existing assertion that exactly one message was shown follows this, so it now also says that the successful handler shows none.

A duplicate key is still only one place for a transaction to fail. The commit is the more interesting one, since all the statements have succeeded by then. The fault point in FaultPoint.h counts each statement and each outermost commit inside a named phase, so I can make each step fail in turn with Action::Fail, on both engines and without depending on driver behaviour.

I considered writing the step numbers into the test, or running the phase once and asking stepsOf() for the total. Fixed numbers would tie the test to details such as whether a begin is counted. Instead, the loop arms step 1, then step 2 and so on, and stops at the first run that finishes, which is the run whose armed step lies beyond the end of the handler. A ceiling of 10 keeps the loop bounded if something goes wrong, and the test then fails because no run finished.

With two inserts and one commit, steps 1, 2 and 3 are expected to fail if only those are counted, and step 4 is then never reached, so the handler finishes. After each failed run the depth must be 0, the table must have 0 rows and the last message must be kDatabaseErrorText. After the finished run the table must have 2 rows. I require at least 3 failures rather than exactly 3, so an additional counted step does not break the test, while a loop that stops too early does. The number of messages must equal the number of failures.

The point is disarmed straight after each guarded() call, before the row count is read, so that no armed fault outlives its run. The counting query is also outside the phase, so it does not count as a step. Keys 1 and 2 are reused in every run, which adds a check of its own: a row left by an earlier run would make the next insert fail and the final run would never finish.

I leave the unknown-outcome actions out of this loop. With UnknownOutcome the commit does run, so expecting an empty table would be wrong, and which text the cashier should read then is a separate question. The opening comment of the file gains the disabled control, since the tests now cover it. Nothing outside the tests has to change, because everything used is already declared in the headers that the file includes or in the standard library.

@@ -1,5 +1,6 @@
-// The error boundary: an exception in a handler rolls back, resets flags and cursor, logs its
-// text, shows the cashier what failed in Korean, and never crosses the event loop.
+// The error boundary: an exception in a handler rolls back, resets flags and cursor, enables the
+// control it had disabled, logs its text, shows the cashier what failed in Korean, and never
+// crosses the event loop. The window and the connection are good for the next handler.
 
 #include "platform/CaughtError.h"
 #include "platform/db/FaultPoint.h"
@@ -16,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace platform::ui;
+
+// A window whose handler is a member function, connected the way the program's windows do it.
+class UiErrorBoundaryWindow : public QWidget {
+public:
+    void onClick()
+    {
+        ReentryGuard g(running);
+        if (!g)
+            return;
+        DisabledWhile off(&button);
+        BusyCursor busy;
+        EXPECT_FALSE(button.isEnabled());
+        if (fails)
+            throw std::runtime_error("member handler");
+        ++finished;
+    }
+
+    QPushButton button{this};
+    bool running = false;
+    bool fails = true;
+    int finished = 0;
+};
 
 TEST(UiErrorBoundary, HandlerErrorRunsHooksResetsFlagAndCursorAndShowsText)
 {
@@ -67,6 +91,42 @@
     EXPECT_EQ(script.messages().size(), 2u);
 }
 
+TEST(UiErrorBoundary, MemberHandlerThatFailedRunsAgainOnTheNextClick)
+{
+    ModalScript script;
+    UiErrorBoundaryWindow window;
+    QObject::connect(&window.button, &QPushButton::clicked, &window, guard(&window, &UiErrorBoundaryWindow::onClick));
+
+    EXPECT_NO_THROW(window.button.click());
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_FALSE(window.running);
+    EXPECT_TRUE(window.button.isEnabled());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, platform::kProgramErrorText);
+
+    window.fails = false;
+    window.button.click();
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// A guard outside the failed handler lost its cursor to the boundary: it must not take down one
+// that was set since.
+TEST(UiErrorBoundary, CursorGuardThatOutlivesAnErrorLeavesALaterCursorAlone)
+{
+    ModalScript script;
+    QWidget window;
+    auto outer = std::make_unique<BusyCursor>();
+    EXPECT_FALSE(guarded(&window, [] { throw std::runtime_error("inner"); }));
+    EXPECT_FALSE(busyCursorShown());
+    {
+        BusyCursor later;
+        outer.reset();
+        EXPECT_TRUE(busyCursorShown());
+    }
+    EXPECT_FALSE(busyCursorShown());
+}
+
 TEST(UiErrorBoundary, NothingCrossesTheEventLoop)
 {
     ModalScript script;
@@ -87,8 +147,17 @@
     EXPECT_NO_THROW(QTest::keyClick(button, Qt::Key_F5));
     EXPECT_EQ(script.messageTexts().last(), platform::kProgramErrorText);
 
-    EXPECT_TRUE(guarded(&window, [] {}));
+    // The hooks run for an error only, and a hook that is gone runs no more.
+    int hookRuns = 0;
+    {
+        RollbackHook hook([&] { ++hookRuns; });
+        EXPECT_TRUE(guarded(&window, [] {}));
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_FALSE(guarded(&window, [] { throw std::runtime_error("hooked"); }));
+        EXPECT_EQ(hookRuns, 1);
+    }
     EXPECT_FALSE(guarded(&window, [] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(hookRuns, 1);
 }
 
 // The hook the connection layer registers: what a failed handler wrote is rolled back.
@@ -114,8 +183,51 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.transDepth(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+
+    // The session takes the next handler's work, which shows no message of its own.
+    EXPECT_TRUE(guarded(&window, [&] {
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {1, QStringLiteral("c")});
+        c.commitTrans();
+    }));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, platform::kDatabaseErrorText);
+}
+
+// Whichever step of the handler's transaction fails, the commit included, no row stays. The armed
+// step moves on until it lies past the handler's last one and the handler finishes.
+TEST_P(UiErrorBoundaryDb, FailureAtAnyStepOfATransactionLeavesNoRows)
+{
+    testsupport::TempDatabase tdb(GetParam());
+    db::Connection c = tdb.connect();
+    c.execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(10))"));
+    RollbackHook rollback([&] { c.rollbackTrans(); });
+    ModalScript script;
+    QWidget window;
+    bool finished = false;
+    int failures = 0;
+    for (int step = 1; step <= 10 && !finished; ++step) {
+        SCOPED_TRACE(step);
+        db::fault::arm(QStringLiteral("handler"), step, db::fault::Action::Fail);
+        finished = guarded(&window, [&] {
+            db::fault::Phase phase(QStringLiteral("handler"));
+            c.beginTrans();
+            c.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {1, QStringLiteral("a")});
+            c.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {2, QStringLiteral("b")});
+            c.commitTrans();
+        });
+        db::fault::disarm();
+        EXPECT_EQ(c.transDepth(), 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), finished ? 2 : 0);
+        if (!finished) {
+            ++failures;
+            EXPECT_EQ(script.messageTexts().last(), platform::kDatabaseErrorText);
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(failures, 3) << "two inserts and the commit";
+    EXPECT_EQ(script.messageTexts().size(), failures);
 }
 
 // A statement that fails inside a handler, refused by the driver or injected at the database
